A user settling a conflicting document has to answer `tavelle conflicts keep PATH current|conflict|both`, but the command says nothing about what those versions are. It should be possible to look before choosing, because a wrong guess replaces the wrong text.

Please add `tavelle conflicts show PATH`. It lists the current version and every unresolved conflict version with the save time (or "deleted"), computer, person and location, as text or with `--json`, and settles nothing. A path without conflict versions fails as it does for `keep`. The help and the general usage message should mention the new form.

The `conflicts` command asks for a decision without giving the facts behind it. The help text for `keep` offers three words, `current`, `conflict` and `both`, and `keep` goes straight from checking the path to carrying out the choice. The command itself has no form that tells the user which computer a conflict version came from, or when it was saved. The user has to search the folder for copies or guess.

The information already exists one call away. `FileVersion` carries `location`, `computerName`, an optional `modified` time and the two originator names, and `VersionStore` answers `currentVersion` and `unresolvedConflictVersions` for an item. `keep` calls the second of these only to learn whether its result is empty, and then throws the details away. What is missing is a read-only path from those two calls to the output.

I want a separate `show PATH` form, not a prompt inside `keep` and not extra output from it. `keep` prints the paths in `kept`, and a script may read that list, so describing versions there would change a result that callers rely on. A prompt would also suit a command-line run poorly. An option such as `--versions` is possible, but `keep PATH` already sets the pattern of a word followed by a path, and `show` fits beside it.

The rows should use the same words that `keep` accepts. The first row is labelled `current` and each later row is labelled `conflict`, so the user can read a row and type its label back. With several conflict versions there are several rows with the same label, in the order the store returns them, which its interface describes as oldest first. I do not number them, because `keep` has no way to take a number and a number would suggest otherwise.

The save time needs some care. `modified` is empty for a deletion, and an empty column would look like missing data, so I print `deleted` there. Otherwise I convert to local time and attach the offset from UTC before formatting as ISO 8601. A plain local `QDateTime` formatted with `Qt::ISODate` has no offset, which would leave the JSON output ambiguous for a reader in another zone.

The computer and the person can both be empty: some clients name no computer, and the originator is meant for shared items. I keep them as two fixed columns even when they are empty, so the position of `location` in a tab-separated line does not move. The given and family names are joined with a space and then trimmed, which handles a version that has only one of the two names, or neither.

As an example, take a document `/lib/Plan.txt` whose current version was saved on 3 May 2024 at 08:15 UTC, with one conflict version from a computer named `laptop` at 09:40 UTC, on a machine two hours ahead of UTC. At present, `conflicts show /lib/Plan.txt` is not recognised: the first argument is not `keep`, the argument list is not empty, and the result is the general usage message with status `Usage`, which is 2. Afterwards it prints a `current` line with `2024-05-03T10:15:00+02:00` and a `conflict` line with `2024-05-03T11:40:00+02:00` and `laptop`, each ending in its location, and returns `Success`.

As a second example, take a document in the library without conflict versions. `keep` answers it today with "No conflict versions of:" and the path, and returns `Failure`. `show` should say the same, since a lone `current` row would suggest that there is something to settle. Both forms therefore need the path check and the emptiness check, and I move the pair into one helper, `itemInConflict`, which prints the error and returns nothing when either check fails.

Moving those checks must not alter `keep`. Its usage check still runs before the path is examined, the library root is still refused through `Inside::BelowRoot`, and the message text is the same. `fail` has `Failure` as its default status, so returning `Failure` after the helper gives the same exit status as today. The check also still happens before any resolution function is called, which is the property that the existing comment protects.

In `runConflicts` the new word is dispatched beside `keep`, after the existing step that clears the sync state when the source has no name. I leave that step where it is, because it already precedes whatever the arguments ask for, and `show` should not be a special case. Without a client the source reports nothing, so `show` will probably end in the "No conflict versions of:" error there. The general usage message gains `show PATH`, and `show` with no path or with extra arguments gets a usage line of its own.

The parser's help needs one detail. `QCommandLineParser` builds its synopsis from the positional arguments in order, so two bare names would read as `keep show`, as if both were expected. I give the new argument the syntax text `| show`, which makes the synopsis read as alternatives. The comment at the top of the file should also mention looking at the versions, because it currently speaks only of settling them.

Tests should pin down the row order and labels for an item with two conflict versions, the `deleted` text for a version without a time, and the same values under the `version`, `modified`, `computer`, `person` and `location` keys with `--json`. They should also confirm that the conflict versions are still unresolved after `show`, and that a wrong argument count returns 2. For `keep`, one test of a path without conflict versions is enough to hold the shared check to its present message and status. Time assertions should fix the time zone or compare parsed instants, since the text depends on the local offset.

@@ -1,10 +1,12 @@
 // conflicts: the conflicts a sync client left in the library, settled by the
-// program's own rules or by the user's choice.
+// program's own rules or by the user's choice, and the versions that choice
+// is between.
 #include "cli.h"
 #include "store/library_root.h"
 #include "sync/resolution.h"
 #include "sync/sync_sources.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace tl::cli {
@@ -18,6 +20,9 @@
 {
     p.addPositionalArgument(QStringLiteral("keep"),
                             QStringLiteral("keep PATH current|conflict|both: settle a document."));
+    p.addPositionalArgument(QStringLiteral("show"),
+                            QStringLiteral("show PATH: list the versions to choose between."),
+                            QStringLiteral("| show"));
     p.addOption({kResolve, QStringLiteral("Settle what needs no choice: task details, tags, "
                                           "property files and lists.")});
 }
@@ -49,6 +54,65 @@
     return Success;
 }
 
+// An argument naming an item with conflict versions: its absolute path;
+// otherwise nothing, with the one-line error printed.
+std::optional<QString> itemInConflict(sync::VersionStore &versions, const QString &argument)
+{
+    // BelowRoot refuses the library root itself, since only an item inside it can have versions.
+    const std::optional<QString> item = itemInLibrary(argument, Inside::BelowRoot);
+    if (!item)
+        return std::nullopt;
+    if (versions.unresolvedConflictVersions(*item).isEmpty()) {
+        fail(QStringLiteral("No conflict versions of: %1").arg(*item));
+        return std::nullopt;
+    }
+    return item;
+}
+
+// When the version was saved, in local time with the offset from UTC.
+QString savedText(const sync::FileVersion &version)
+{
+    if (!version.modified)
+        return QStringLiteral("deleted");
+    const QDateTime local = version.modified->toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The versions of one item, labelled with the words "keep" takes. Settles nothing.
+int show(sync::SyncStatusSource &source, const Invocation &in)
+{
+    if (in.arguments.size() != 2)
+        return fail(QStringLiteral("usage: tavelle conflicts show PATH"), Usage);
+    sync::VersionStore &versions = source.versions();
+    const std::optional<QString> item = itemInConflict(versions, in.arguments[1]);
+    if (!item)
+        return Failure;
+    QVariantList records;
+    QStringList lines;
+    const auto add = [&](const QString &choice, const sync::FileVersion &version) {
+        const QString modified = savedText(version);
+        const QString person =
+            QStringList{version.originatorGiven, version.originatorFamily}.join(u' ').trimmed();
+        records << QVariantMap{{"version", choice},
+                               {"modified", modified},
+                               {"computer", version.computerName},
+                               {"person", person},
+                               {"location", version.location}};
+        // Empty columns stay, so the location is always the fifth.
+        lines << QStringList{choice, modified, version.computerName, person, version.location}
+                     .join(u'\t');
+    };
+    add(QStringLiteral("current"), versions.currentVersion(*item));
+    const QList<sync::FileVersion> conflicting = versions.unresolvedConflictVersions(*item);
+    for (const sync::FileVersion &version : conflicting)
+        add(QStringLiteral("conflict"), version);
+    if (in.json)
+        printValue(records, true);
+    else
+        printList(lines, false);
+    return Success;
+}
+
 int keep(sync::SyncStatusSource &source, const Invocation &in)
 {
     // The choice is the third argument; "keep PATH" with no choice gives an empty text and fails
@@ -58,14 +122,11 @@
         (choice != u"current" && choice != u"conflict" && choice != u"both"))
         return fail(QStringLiteral("usage: tavelle conflicts keep PATH current|conflict|both"),
                     Usage);
-    // BelowRoot refuses the library root itself, since only an item inside it can have versions.
-    const std::optional<QString> item = itemInLibrary(in.arguments[1], Inside::BelowRoot);
+    sync::VersionStore &versions = source.versions();
+    // Checked before anything is changed, so a path without conflict versions touches nothing.
+    const std::optional<QString> item = itemInConflict(versions, in.arguments[1]);
     if (!item)
         return Failure;
-    sync::VersionStore &versions = source.versions();
-    // Checked before anything is changed, so a path without conflict versions touches nothing.
-    if (versions.unresolvedConflictVersions(*item).isEmpty())
-        return fail(QStringLiteral("No conflict versions of: %1").arg(*item));
     QStringList kept;
     bool settled = true;
     if (choice == u"current")
@@ -91,11 +152,13 @@
     // An empty source name makes this call clear the sync state before any subcommand runs.
     if (source->name().isEmpty())
         sync::clearSyncState();
-    // "keep" is checked first; any other positional argument is a usage error.
+    // "keep" and "show" are checked first; any other positional argument is a usage error.
     if (in.arguments.value(0) == u"keep")
         return keep(*source, in);
+    if (in.arguments.value(0) == u"show")
+        return show(*source, in);
     if (!in.arguments.isEmpty())
-        return fail(QStringLiteral("usage: tavelle conflicts [--resolve] | keep PATH "
+        return fail(QStringLiteral("usage: tavelle conflicts [--resolve] | show PATH | keep PATH "
                                    "current|conflict|both"),
                     Usage);
     return listConflicts(*source, parser.isSet(kResolve), in.json);
